The start/stop stress test always runs fifty measured cycles, and it accepts 2048 KiB of resident set growth. A leak of up to about 40 KiB a cycle therefore passes unnoticed, and a longer soak run means changing the source. Let the environment variable MOVRAEBPF_STRESS_CYCLES choose the count, from 1 to 100000. Unset or empty must still mean fifty, and any other value must fail the stress test with a message that says what is accepted. The results should state the count that ran, and a growth failure should give the growth per cycle.

The number of measured cycles is the constant `kCycles`, fixed at 50, and the loop and the printed summary both depend on it. The comparison allows `kRssToleranceKiB`, which is 2048 KiB, for the whole run. Divided over fifty cycles, that is just under 41 KiB a cycle, so a leak below that rate passes. The only trace it leaves is the growth figure in the printed line and in the `rss_growth_kib` property.

Lowering the tolerance is the first remedy the code suggests, but I do not want to take it. Resident set size is a coarse measure: it moves in whole pages and also reflects what the allocator chooses to keep. A limit tight enough to catch a few hundred bytes a cycle in fifty cycles would probably fail on a healthy run. Running more cycles against the same limit is sturdier, because a real leak grows with the count while one-time noise should not.

Raising the fixed count for everyone is the other obvious choice, and its cost is time. `Drain` polls until no record arrives for a short while, so every cycle includes some waiting, and thousands of cycles would slow each ordinary test run. So the default stays at fifty, and whoever wants a soak run asks for it.

An environment variable fits this suite. `MOVRAEBPF_REQUIRE_KERNEL` already changes how the kernel tests behave, so `MOVRAEBPF_STRESS_CYCLES` follows the same prefix. A command-line flag would need a change to the test program's `main`, which probably comes from the test framework and is shared with other tests.

For the parsing I use `movra::ParseDecimal`, which takes decimal digits only and checks a range. Its header describes it as shared with the tests, and `symbol_offset.h` already brings that header in and requires linking the resolver library. I include `numbers.h` directly all the same, since this file now uses it by name. `atoi` would turn `5e3` into 5 and `fifty` into 0, and a soak run that silently measures five cycles is worse than none.

The lower bound is 1 because zero cycles would measure nothing and still pass, and because the per-cycle figure divides by the count. The upper bound is 100000. Each cycle's tag is 0x57e55000 plus the cycle number, so the largest tag is 0x57e6d6a0. That still fits in a positive 32-bit integer, which matters because the tag is used as the pid argument of `getpgid`. The bound also fits easily in the `int` that counts the cycles.

An unset variable and an empty one both give the default, since scripts often pass a variable through without a value. Anything else that does not parse is an error, and the test fails before the warm-up cycle. The message shows the variable, its value and the accepted range. On a machine without the needed kernel features the fixture skips the test before its body runs, so a bad value is not reported there. I accept that, because no cycles would run in that case.

Take a leak of 10 KiB a cycle. Today fifty cycles grow the resident set by about 500 KiB, which is within 2048, and the test passes. With `MOVRAEBPF_STRESS_CYCLES=1000` the same leak adds about 10000 KiB, the comparison fails, and the message reports about 10240 bytes a cycle over 1000 cycles. With the variable unset, the result is the same as today: fifty cycles, about 500 KiB, and a pass.

Now take the value `5e3`. Today nothing reads the variable, so fifty cycles run whatever it says. With the new parsing, `ParseCycles` returns false, and the test stops with a message that shows `MOVRAEBPF_STRESS_CYCLES=5e3` and asks for a decimal count from 1 to 100000.

The output has to follow the chosen count. The summary line prints the count that ran instead of the constant, and a new `cycles` property goes beside `rss_growth_kib`, because a growth figure means little without the number of cycles behind it. A cycle that fails is reported as, for example, cycle 731 of 5000. The subtraction of one in that message remains correct, because the loop increments `nCycle` once more before it notices the failure. Under the sanitizers the test still returns before the growth comparison, so a longer run there serves the other checks and LeakSanitizer.

The test's name says fifty, and I leave it alone. Fifty is still what runs by default, and a test filter or a build script may refer to the name, so a rename could quietly drop the test from a run. A short comment above the test says that the name gives the default. The comment on the tolerance also needs a sentence, so that nobody later scales the limit with the count and undoes the benefit. If the test runner sets a time limit, a long soak may need a larger one, which still has to be checked by whoever starts it.

The parsing deserves tests of its own, because the stress test normally exercises only the unset case. They need no BPF support, so they are plain `TEST` cases under a separate suite name, since the framework does not allow `TEST` and `TEST_F` to share one. They pin down that null and empty give the default, that 1, 5000 and the maximum are accepted as they stand, and that zero, one past the maximum, signs, blanks, hex and words are refused. They also check that a refusal leaves the caller's value untouched.

@@ -5,6 +5,7 @@
 #include "kernel_env.h"
 #include "kernel_objects.h"
 #include "movraebpf.h"
+#include "numbers.h"
 #include "output_capture.h"
 #include "sanitizers.h"
 #include "symbol_offset.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -24,9 +26,14 @@
 
 namespace {
 
-const int kCycles = 50;
+// How many cycles are measured: kDefaultCycles, or what this environment
+// variable says, from 1 to kMaxCycles, for a longer soak run.
+const char* const kCyclesVariable = "MOVRAEBPF_STRESS_CYCLES";
+const int kDefaultCycles = 50;
+const int kMaxCycles = 100000;
 // Allowed growth of the resident set over the measured cycles, after one
 // warm-up cycle has paid for libbpf's and libc's one-time allocations.
+// It does not scale with the count: more cycles show a smaller leak.
 const long kRssToleranceKiB = 2048;
 
 long ResidentKiB()
@@ -37,6 +44,53 @@
     return nResident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+
+// Reads a value of kCyclesVariable: null (unset) or empty gives the default.
+// False, with nCycles untouched, when it is no decimal count in the range.
+bool ParseCycles(const char* pszSetting, int& nCycles)
+{
+    if (pszSetting == nullptr || *pszSetting == '\0') {
+        nCycles = kDefaultCycles;
+        return true;
+    }
+    uint64_t ullCycles = 0;
+    if (!movra::ParseDecimal(pszSetting, 1, kMaxCycles, ullCycles)) {
+        return false;
+    }
+    nCycles = static_cast<int>(ullCycles);
+    return true;
+}
+
+TEST(StressCycles, UnsetOrEmptyGivesTheDefault)
+{
+    int nCycles = 0;
+    EXPECT_TRUE(ParseCycles(nullptr, nCycles));
+    EXPECT_EQ(kDefaultCycles, nCycles);
+    const std::string strEmpty;
+    nCycles = 0;
+    EXPECT_TRUE(ParseCycles(strEmpty.c_str(), nCycles));
+    EXPECT_EQ(kDefaultCycles, nCycles);
+}
+
+TEST(StressCycles, TakesCountsInTheRange)
+{
+    for (int nWanted : {1, 5000, kMaxCycles}) {
+        int nCycles = 0;
+        EXPECT_TRUE(ParseCycles(std::to_string(nWanted).c_str(), nCycles)) << nWanted;
+        EXPECT_EQ(nWanted, nCycles);
+    }
+}
+
+TEST(StressCycles, RefusesAnythingElse)
+{
+    const std::string strTooMany = std::to_string(kMaxCycles + 1);
+    for (const char* pszBad : {"0", strTooMany.c_str(), "-5", "+5", " 5", "5 ", "0x10", "5e3",
+                               "fifty"}) {
+        int nCycles = 7;
+        EXPECT_FALSE(ParseCycles(pszBad, nCycles)) << "'" << pszBad << "'";
+        EXPECT_EQ(7, nCycles) << "'" << pszBad << "'";
+    }
+}
 
 class Stress : public WorkingModule {
 protected:
@@ -85,8 +139,14 @@
     uint64_t m_ullOffsetB = 0;
 };
 
+// The name gives the default count; kCyclesVariable may ask for another.
 TEST_F(Stress, FiftyCyclesLeaveNothingBehind)
 {
+    const char* pszSetting = std::getenv(kCyclesVariable);
+    int nWanted = 0;
+    ASSERT_TRUE(ParseCycles(pszSetting, nWanted))
+        << kCyclesVariable << "=" << pszSetting << ": want a decimal count from 1 to "
+        << kMaxCycles;
     std::string strFailure;
     long nRssBefore = 0, nRssAfter = 0;
     FdCensus fdsBefore;
@@ -101,26 +161,29 @@
     int nCycle = 0;
     {
         OutputCapture quiet;
-        for (nCycle = 1; nCycle <= kCycles && strFailure.empty(); ++nCycle) {
+        for (nCycle = 1; nCycle <= nWanted && strFailure.empty(); ++nCycle) {
             strFailure = Cycle(0x57e55000 + static_cast<uint64_t>(nCycle));
         }
         nRssAfter = ResidentKiB();
     }
-    ASSERT_EQ("", strFailure) << "cycle " << nCycle - 1;
+    ASSERT_EQ("", strFailure) << "cycle " << nCycle - 1 << " of " << nWanted;
     EXPECT_TRUE(fdsBefore == FdCensus::Take()) << "before: " << fdsBefore.ToString()
                                                 << ", after: " << FdCensus::Take().ToString();
     EXPECT_NO_KERNEL_LEAKS(oracle);
     EXPECT_EQ(0, CountOwnLinks());
 
     std::printf("resident set: %ld KiB after warm-up, %ld KiB after %d cycles (%+ld KiB)\n",
-                nRssBefore, nRssAfter, kCycles, nRssAfter - nRssBefore);
+                nRssBefore, nRssAfter, nWanted, nRssAfter - nRssBefore);
+    RecordProperty("cycles", std::to_string(nWanted));
     RecordProperty("rss_growth_kib", std::to_string(nRssAfter - nRssBefore));
     if (UnderSanitizers()) {
         // ASan keeps freed blocks in quarantine, so the resident set grows
         // with every allocation; LeakSanitizer checks for leaks there instead.
         return;
     }
-    EXPECT_LE(nRssAfter - nRssBefore, kRssToleranceKiB);
+    EXPECT_LE(nRssAfter - nRssBefore, kRssToleranceKiB)
+        << "about " << (nRssAfter - nRssBefore) * 1024 / nWanted << " bytes a cycle over "
+        << nWanted << " cycles";
 }
 
 }  // namespace
